The loop check and the ordering of chosen curves handle the user's entire selection, so they are the natural targets for a speed-up, but the tests try them on only a handful of curves. Cover both with larger selections: several routes mixed with plain curves, and a long chain of lines drawn twice. Then a faster version cannot silently change which curves are kept, marked or put first.

OrderCurvesForDef and CheckLoopCurves both take the whole set of chosen curves, so their cost grows with the selection. CheckLoopCurves is the heavier one, because it probably compares every pair of curves: 40 curves give 780 pairs, and 80 give 3160. Replacing that with a lookup by end points is an obvious optimisation. This file holds the tests and not the implementation, so what I can usefully do for that hot path here is pin the results such a rewrite must preserve.

The present ordering check ends with three ids, where the bank comes first, then the arc, then the line. Since the bank is the only route among them, the check says nothing about the order of several routes. An implementation that put each route at the front as it found it would reverse the routes and still pass. The loop check compares the kept ids and the marks of each case, but with so few curves it hardly exercises neighbours that share one end, which is exactly where a lookup keyed on a single end point would go wrong.

For the ordering I use 20 lines and 20 routes, the routes alternating between duct banks and trenches. Both groups are passed in reverse creation order and interleaved, so the given order differs from the id order. The expected result is the 20 routes as given, followed by the 20 lines as given. Reversing the routes or sorting by id now fails the comparison.

For the loop check I use 40 lines of length 30 laid end to end. The first two run from (0,0) to (30,0) and from (30,0) to (60,0), so they share only (30,0). The whole chain must therefore come back unchanged, without a mark. Then each line is drawn again from its end to its start. With nothing picked, the later line of each pair goes, so the original 40 ids remain and there are 40 marks. Finally I pick only the very last line. Its earlier twin is dropped in its place, while the other 39 pairs still lose their later line. I read the marks before this last call, because I do not want the test to depend on whether marks from an earlier call stay in the drawing.

I do not measure elapsed time, because a time limit would depend on the machine and fail at random. A count of comparisons would tie the test to one algorithm. Comparing whole id arrays checks both membership and order, and AcArray already provides operator== for that. The existing checks stay as they are, since their small inputs are easier to read when something fails. These tests make nothing faster by themselves; they make a later optimisation safer to attempt.

@@ -117,6 +117,27 @@
     EXPECT_EQ(ordered[0], bank);
     EXPECT_EQ(ordered[1], arc);
     EXPECT_EQ(ordered[2], line);
+}
+
+// Lines and routes alternate and are given against their creation order, so neither sorting by id
+// nor putting each route in front of the one before gives the expected result.
+TEST_F(TrenchCurveRoute, ManyRoutesAndCurvesKeepTheGivenOrderWithinTheirGroup) {
+    const int kEach = 20;
+    AcDbObjectIdArray lines, expected;
+    for (int i = 0; i < kEach; ++i) {
+        lines.append(addLine(at(0, 10 * i), at(30, 10 * i)));
+        expected.append(i % 2 ? addTrench({at(50, 10 * i), at(80, 10 * i)})
+                              : addDuctBank({at(50, 10 * i), at(80, 10 * i)}, kNone, kNone));
+    }
+    lines.reverse();
+    expected.reverse();
+    AcDbObjectIdArray ids;
+    for (int i = 0; i < kEach; ++i) {
+        ids.append(lines[i]);
+        ids.append(expected[i]);
+    }
+    expected.append(lines);
+    EXPECT_TRUE(OrderCurvesForDef(ids) == expected);
 }
 
 using LoopCheck = CurveDefTest;
@@ -153,6 +174,28 @@
     }
 }
 
+// Neighbours in the chain share one end only and stay. Drawn again from end to start, each line
+// makes a pair with its first drawing alone.
+TEST_F(LoopCheck, ALongChainDrawnTwiceLosesOneLineOfEachPair) {
+    const int kLines = 40;
+    AcDbObjectIdArray chain;
+    for (int i = 0; i < kLines; ++i) chain.append(addLine(at(30 * i, 0), at(30 * (i + 1), 0)));
+    EXPECT_TRUE(CheckLoopCurves(chain, AcDbObjectIdArray()) == chain);
+    EXPECT_TRUE(markTexts().empty());
+
+    AcDbObjectIdArray doubled = chain;
+    for (int i = 0; i < kLines; ++i) doubled.append(addLine(at(30 * (i + 1), 0), at(30 * i, 0)));
+    EXPECT_TRUE(CheckLoopCurves(doubled, AcDbObjectIdArray()) == chain);
+    EXPECT_EQ(markTexts(), std::vector<std::wstring>(kLines, L"存在环或重合线"));
+
+    // The last line picked: only in its pair does the earlier one go.
+    AcDbObjectIdArray picked, expected = chain;
+    picked.append(doubled.last());
+    expected.removeLast();
+    expected.append(doubled.last());
+    EXPECT_TRUE(CheckLoopCurves(doubled, picked) == expected);
+}
+
 // The null id cannot be read, so CheckLoopCurves returns nothing even for the valid line.
 TEST_F(LoopCheck, OneCurveThatCannotBeOpenedLeavesNothingToDefine) {
     AcDbObjectIdArray ids;
